The set-up code in the hand-off tests repeats itself. Each row for a FIFO or link under a hand-off name spells that file name twice, once as the name to check and once inside its own set-up, so the two can drift apart. Preparing a regular hand-off file with a given mode is written out separately for the locked-folder cases, the refusing-folder cases and the folder check, and the last of these ignores a failed chmod. Say each of these things once and report a failed preparation, while keeping every case and every expectation.

Two kinds of set-up are repeated in these tests. One puts something other than a plain file under a hand-off name, and the other puts a regular file there with a chosen mode. Both decide what a case really tests, so a slip in either can make a case test something other than what its label says.

The first kind sits in `kStrangers`. Every row has a `label`, a `name` and a lambda called `place`, and every lambda builds the path again with `PathOf("mmfile.flg")` or `PathOf("mmfile.dat")`. The row therefore names its file twice, and nothing ties the two spellings together. The lambdas also repeat each other, because the FIFO, link and hard-link rows for the data file differ from those for the flag only in that one string.

The test does guard against part of this, because it asserts that `folder.Exists(c.name)` right after placing. If a row says `mmfile.flg` in its `name` but its lambda makes `mmfile.dat`, that assertion fails with "the stranger could not be placed". That message is misleading, though, since the stranger was placed, only under the other name. I prefer a table in which this mistake cannot be written at all.

So `place` takes the finished path instead of the folder, and the test passes `folder.PathOf(c.name)`. The name in the row is then the only one. With the name out of the set-up, seven lambdas shrink to four small functions: `PlaceFifo`, `PlaceLink`, `PlaceDanglingLink` and `PlaceHardLink`. Each row fits on one line, and it is easy to read off which kinds are covered for which file.

For example, the `LinkAsData` row today calls `::symlink` with the path of `host.txt` in `elsewhere` as target and `PathOf("mmfile.dat")` as the link. Under the new lines, `PlaceLink` receives that same `mmfile.dat` path from the test and makes the same call with the same two arguments. `FifoAsFlag` likewise still ends in `::mkfifo` on the flag's path with mode 0666. The folder that the hand-off meets is the same in both cases.

I also considered an enum for the kind of stranger with a switch in the test. It would remove the duplication too, but it adds a type and moves the set-up away from the table for no gain. Plain functions are enough, and since none of them captures anything, the member can be a function pointer instead of a `std::function`. `PlaceFifo` has no use for `elsewhere`, so it leaves that parameter unnamed, as the FIFO lambdas do now.

The table has a dangling link for the flag but none for the data file. I leave it that way, because this is a clean-up and the set of cases should be the same before and after. With the new shape, adding such a row later takes a single line.

The second kind of set-up appears in three places. `HandsOffWhereverTheFilesAreWritable` has one block for the data file and a matching one for the flag, each writing the file and then calling `::chmod` if the mode is not 0. `PlaceHandoffFiles` does the same in a loop with a `::chown` in between, and it picks the content by comparing the loop variable with `std::string("mmfile.dat")`. `ReadOnlyWith` loops over pairs of name and mode and writes empty files.

These differ only in content, mode and owner, so one function, `PlaceFile`, can serve all of them. It returns at once when the mode is 0, which keeps the existing convention that 0 means absent. Otherwise it writes the file, sets the owner and then sets the mode, in the same order as `PlaceHandoffFiles` uses now. The owner defaults to 0. The locked-folder test skips unless it runs as root, so its files belong to root already and the extra `::chown` confirms what is there. `ReadOnlyWith` serves the folder check, which also needs root to drop to nobody, so the same holds for it.

Error handling needs some care. In the locked-folder test, a failed `::chmod` on a file is an `ASSERT_EQ` in the test body, so it ends the test. Once the assertion moves into a helper, it only returns from that helper, and the test would carry on with a half-prepared folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both there and in `PlaceHandoffFiles`, so that each of them still stops at the first file that cannot be prepared.

`ReadOnlyWith` is different because it returns a `std::string`, and a fatal assertion cannot be used directly in a function that returns a value. Calling `PlaceFile` from it is still fine, since `PlaceFile` returns void. Today the result of `::chmod` on each file is dropped there without a word. Afterwards a failure is recorded and the test fails, though it still runs on to its own expectations. That is stricter than now and cannot affect a run in which the set-up works.

Take a call to `ReadOnlyWith` with `dataMode` 0666 and `flagMode` 0. The present loop writes an empty `mmfile.dat`, gives it mode 0666, skips `mmfile.flg`, and then sets the folder to 0755. The new lines write the same empty file, set owner 0 and mode 0666, return early for the flag, and reach the same `::chmod` on the folder. In `PlaceHandoffFiles`, the data file still gets `kOld` and the flag `kFlag`, but each content now stands beside its file name and the string comparison is gone.

Since one pair of assertions now serves several callers, the line number of a failure no longer tells which file was being prepared. I add the path to both messages so that the report still says so. The folder's own `::chmod` stays with each caller. It has to come after the files, and it is a property of the case as a whole, not of one file.

No new test is needed, because the existing cases are what pins this down. Each table has to keep its rows, labels and expected results, and the `Exists` assertion in the stranger test should stay, since it still catches a `::mkfifo`, `::symlink` or `::link` call that fails. The cases that drop to nobody only do their work as root, so the suite has to be run as root as well to exercise `PlaceFile`. A run as an ordinary user would skip the locked-folder test before it places anything.

@@ -301,7 +301,8 @@
 struct StrangerCase {
     const char* label;
     const char* name;
-    std::function<void(const TempFolder& folder, const TempFolder& elsewhere)> place;
+    // Puts the stranger at `path`; a link leads into `elsewhere`.
+    void (*place)(const std::string& path, const TempFolder& elsewhere);
 };
 
 void PrintTo(const StrangerCase& c, std::ostream* out)
@@ -309,31 +310,34 @@
     *out << c.label;
 }
 
+void PlaceFifo(const std::string& path, const TempFolder&)
+{
+    ::mkfifo(path.c_str(), 0666);
+}
+
+void PlaceLink(const std::string& path, const TempFolder& elsewhere)
+{
+    ::symlink(elsewhere.PathOf("host.txt").c_str(), path.c_str());
+}
+
+void PlaceDanglingLink(const std::string& path, const TempFolder& elsewhere)
+{
+    ::symlink(elsewhere.PathOf("not-there").c_str(), path.c_str());
+}
+
+void PlaceHardLink(const std::string& path, const TempFolder& elsewhere)
+{
+    ::link(elsewhere.PathOf("host.txt").c_str(), path.c_str());
+}
+
 const StrangerCase kStrangers[] = {
-    {"FifoAsFlag", "mmfile.flg",
-     [](const TempFolder& f, const TempFolder&) { ::mkfifo(f.PathOf("mmfile.flg").c_str(), 0666); }},
-    {"LinkAsFlag", "mmfile.flg",
-     [](const TempFolder& f, const TempFolder& e) {
-         ::symlink(e.PathOf("host.txt").c_str(), f.PathOf("mmfile.flg").c_str());
-     }},
-    {"DanglingLinkAsFlag", "mmfile.flg",
-     [](const TempFolder& f, const TempFolder& e) {
-         ::symlink(e.PathOf("not-there").c_str(), f.PathOf("mmfile.flg").c_str());
-     }},
-    {"HardLinkAsFlag", "mmfile.flg",
-     [](const TempFolder& f, const TempFolder& e) {
-         ::link(e.PathOf("host.txt").c_str(), f.PathOf("mmfile.flg").c_str());
-     }},
-    {"FifoAsData", "mmfile.dat",
-     [](const TempFolder& f, const TempFolder&) { ::mkfifo(f.PathOf("mmfile.dat").c_str(), 0666); }},
-    {"LinkAsData", "mmfile.dat",
-     [](const TempFolder& f, const TempFolder& e) {
-         ::symlink(e.PathOf("host.txt").c_str(), f.PathOf("mmfile.dat").c_str());
-     }},
-    {"HardLinkAsData", "mmfile.dat",
-     [](const TempFolder& f, const TempFolder& e) {
-         ::link(e.PathOf("host.txt").c_str(), f.PathOf("mmfile.dat").c_str());
-     }},
+    {"FifoAsFlag", "mmfile.flg", PlaceFifo},
+    {"LinkAsFlag", "mmfile.flg", PlaceLink},
+    {"DanglingLinkAsFlag", "mmfile.flg", PlaceDanglingLink},
+    {"HardLinkAsFlag", "mmfile.flg", PlaceHardLink},
+    {"FifoAsData", "mmfile.dat", PlaceFifo},
+    {"LinkAsData", "mmfile.dat", PlaceLink},
+    {"HardLinkAsData", "mmfile.dat", PlaceHardLink},
 };
 
 class StrangerTable : public ::testing::TestWithParam<StrangerCase> { };
@@ -347,7 +351,7 @@
     TempFolder folder;
     TempFolder elsewhere;
     elsewhere.Write("host.txt", "the host's own file");
-    c.place(folder, elsewhere);
+    c.place(folder.PathOf(c.name), elsewhere);
     ASSERT_TRUE(folder.Exists(c.name)) << "the stranger could not be placed";
     HandoffFiles files(folder.Path());
 
@@ -587,6 +591,17 @@
     {"OpenFolderReadOnlyFiles", 0777, 0644, 0644, false, kHandedOff, kNew, kFlag, false},
 };
 
+// Places the regular file `name` holding `content`, with `mode` and owned by
+// `owner` (root unless told otherwise); with mode 0 the file stays absent.
+void PlaceFile(const TempFolder& folder, const char* name, const std::string& content, mode_t mode, uid_t owner = 0)
+{
+    if (mode == 0)
+        return;
+    const std::string path = folder.Write(name, content);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class LockedFolderTable : public ::testing::TestWithParam<LockedFolderCase> { };
 
 // Where the folder refuses a new file or a rename but the files themselves
@@ -598,14 +613,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to drop to the user nobody";
     TempFolder folder;
-    if (c.dataMode != 0) {
-        folder.Write("mmfile.dat", kOld);
-        ASSERT_EQ(::chmod(folder.PathOf("mmfile.dat").c_str(), c.dataMode), 0);
-    }
-    if (c.flagMode != 0) {
-        folder.Write("mmfile.flg", "");
-        ASSERT_EQ(::chmod(folder.PathOf("mmfile.flg").c_str(), c.flagMode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder, "mmfile.dat", kOld, c.dataMode));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder, "mmfile.flg", "", c.flagMode));
     ASSERT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
 
     EXPECT_EQ(HandOffAsNobody(folder.Path(), "$GPRMC,new", c.folderLocked), c.result);
@@ -664,11 +673,8 @@
 // with `mode`, then sets the folder's mode (the folder belongs to root).
 void PlaceHandoffFiles(const TempFolder& folder, uid_t owner, mode_t fileMode, mode_t folderMode)
 {
-    for (const char* name : {"mmfile.dat", "mmfile.flg"}) {
-        folder.Write(name, name == std::string("mmfile.dat") ? kOld : kFlag);
-        ASSERT_EQ(::chown(folder.PathOf(name).c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(folder.PathOf(name).c_str(), fileMode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder, "mmfile.dat", kOld, fileMode, owner));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(folder, "mmfile.flg", kFlag, fileMode, owner));
     ASSERT_EQ(::chmod(folder.Path().c_str(), folderMode), 0);
 }
 
@@ -795,12 +801,8 @@
 // `dataMode` and `flagMode` (0: absent).
 std::string ReadOnlyWith(const TempFolder& folder, mode_t dataMode, mode_t flagMode)
 {
-    for (const auto& [name, mode] : {std::pair {"mmfile.dat", dataMode}, std::pair {"mmfile.flg", flagMode}}) {
-        if (mode != 0) {
-            folder.Write(name, "");
-            ::chmod(folder.PathOf(name).c_str(), mode);
-        }
-    }
+    PlaceFile(folder, "mmfile.dat", "", dataMode);
+    PlaceFile(folder, "mmfile.flg", "", flagMode);
     ::chmod(folder.Path().c_str(), 0755);
     return folder.Path();
 }
